The board view tests look for crosses and frames by counting pixels of one colour, and some of these checks can pass when the board is wrong. A remnant of a last-move frame of up to 100 pixels counts as "taken away". Red already on a captured man's square would pass for a cross, and a stray last-move frame or a blue mark left behind on a second square can go unnoticed. The tests should fail in these cases, so that a drawing fault shows up. The program itself stays as it is, and no existing check is weakened.

These tests recognise a cross or a frame by counting the pixels of one exact colour inside a square and comparing the count with a threshold. That works for saying that a mark is there. It is weaker for saying that a mark is absent, or that the colour comes from the mark and not from something else on the square. Several checks rely on the second kind of statement without making it.

The clearest fault is in the test of the `montrerlecoup1` item. For both states it evaluates `count_colour(...) > 100` and compares the result with `on`. With `on` false, this only requires that the count is not above 100. Suppose switching the item off leaves one side of a frame, 60 magenta pixels. The present check computes `60 > 100`, gets false, compares it with false and passes. The user would see a coloured line on the square while the test reports that the frame is gone.

The threshold of 100 is right for the on state, because the exact size of the frame is a drawing detail that the test should not fix. The off state needs a different standard, which is no magenta pixel at all. I therefore keep the comparison with `on` and add an exact comparison with 0 when `on` is false. With the same 60 leftover pixels, the first comparison still passes and the second one fails, as it should. With a clean square, both pass. Raising or lowering the shared threshold would not help, since any single positive limit is either too strict for one state or too loose for the other.

The same test also never looks at the squares before the item is switched on. If the reply's squares already carried the frames, the first pass of the loop would succeed although the item had changed nothing. I take a picture before the first trigger and require 0 magenta pixels on both squares. The item is then shown to cause the frames, not merely to coincide with them.

The capture test has the matching problem with red. Its timer sets `crossed_18` and `crossed_7` as soon as more than 50 pure red pixels are found on a square, but nothing establishes that the square had none beforehand. If the picture of a black man contained 80 such pixels, both flags would become true at the first tick with no cross drawn. With a count of 0 required before `show_move`, that case fails straight away, and any red found later must have come with the move.

To use one measurement both before and during the animation, I move the counting out of the timer's lambda and let it return the number of pixels instead of a yes or no. The timer keeps its limit of 50 for the two captured men. I also watch index 39, which is the black man on 40 that the capture does not take, and there even one red pixel is a fault. The timer only samples the canvas, so this cannot prove that a cross never flashes on 40 between two ticks, but a cross drawn there by mistake would probably stay as long as the real ones.

At the end of that move, the screen is compared with the composed pictures for the promotion square and for index 17 only. The other captured square, index 6, is checked in `sav_terrain` but not on the screen, so a cross or a man left there would pass. I add the same picture comparison for index 6, and one for index 39 to confirm that the untouched man is still drawn. A picture comparison is better here than counting red again, because it also catches a piece that was not erased.

With `montrer_coup` set, the last-move test checks the two squares of the reply and only one other square, index 31. A frame left on any of the others, such as the square the person's man has just reached, is not noticed. I replace the two separate checks by a pass over all `kSquares` squares, in which a square must have more than 100 magenta pixels exactly when it is `reply.from` or `reply.to`. That contains both earlier checks, and the exact zero for index 31 stays. I use the threshold in this pass and not zero, because the aim is to find frames on wrong squares, not to fix how neighbouring squares meet at their corners.

The blue marks need two additions. Before the click on 33, indices 27, 28 and 26 must show no blue, for the same reason as with the red and the magenta. After the right click, the present check looks only at index 27, although 28 was marked as well. If only the first mark were cleared, the test would pass today. Checking both squares on one picture closes that gap, with zero as the requirement, as it already is for index 27.

All of this stays inside the test file. It relies on the drawing functions the tests already call and on pure red, magenta and blue not being used by the wood or the pieces. For magenta and blue, the existing zero checks on some squares support that; for red it is probably true, and the new check before the move makes the assumption explicit. The tests should be run once against the program to confirm it.

@@ -90,16 +90,20 @@
     const Move m = g.move_list(0)[0];
     QCOMPARE(move_text(m), std::string("23x01"));
     g.animation_percent = 100;
+    auto red_pixels = [&](int s) {
+      const QImage& canvas = w.form->board->canvas();
+      const QRect r = BoardView::to_canvas(QRect(g.square_origin(s), QSize(72, 70)));
+      return count_colour(canvas.copy(r), qRgb(255, 0, 0));
+    };
+    // No red on the black men before the move: what is seen later is a cross.
+    for (const int s : {17, 6, 39}) QCOMPARE(red_pixels(s), 0);
     bool crossed_18 = false, crossed_7 = false;
+    bool crossed_40 = false;  // not captured
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-      const QImage& canvas = w.form->board->canvas();
-      auto red_on = [&](int s) {
-        const QRect r = BoardView::to_canvas(QRect(g.square_origin(s), QSize(72, 70)));
-        return count_colour(canvas.copy(r), qRgb(255, 0, 0)) > 50;
-      };
-      crossed_18 = crossed_18 || red_on(17);
-      crossed_7 = crossed_7 || red_on(6);
+      crossed_18 = crossed_18 || red_pixels(17) > 50;
+      crossed_7 = crossed_7 || red_pixels(6) > 50;
+      crossed_40 = crossed_40 || red_pixels(39) > 0;
     });
     watch.start(15);
     w.form->BtArreter->setFocus();
@@ -107,6 +111,7 @@
     watch.stop();
     QVERIFY(crossed_18);
     QVERIFY(crossed_7);
+    QVERIFY(!crossed_40);
     QCOMPARE(g.sav_terrain, [] {
       Board b;
       read_position_text(position_text({}, {40}, {1}), b);
@@ -117,6 +122,8 @@
     const QImage client = rendered(w);
     QCOMPARE(square_at(client, g.square_origin(0)), rgb(g.compose_square(kWhiteKing, 0)));
     QCOMPARE(square_at(client, g.square_origin(17)), rgb(g.compose_square(kEmpty, 17)));
+    QCOMPARE(square_at(client, g.square_origin(6)), rgb(g.compose_square(kEmpty, 6)));
+    QCOMPARE(square_at(client, g.square_origin(39)), rgb(g.compose_square(kBlackMan, 39)));
   }
 
   // With "montrer_coup" the last move's squares get magenta frames; the
@@ -134,8 +141,11 @@
     QCOMPARE(g.last_move_to, int(reply.to));
     const QImage client = rendered(w);
     const QRgb magenta = qRgb(0xFF, 0x40, 0xFF);
-    QVERIFY(count_colour(square_at(client, g.square_origin(reply.to)), magenta) > 100);
-    QVERIFY(count_colour(square_at(client, g.square_origin(reply.from)), magenta) > 100);
+    // The reply's two squares are framed, and no other square is.
+    for (int s = 0; s < kSquares; ++s) {
+      const bool framed = count_colour(square_at(client, g.square_origin(s)), magenta) > 100;
+      QCOMPARE(framed, s == reply.from || s == reply.to);
+    }
     QCOMPARE(count_colour(square_at(client, g.square_origin(31)), magenta), 0);  // 32: older
   }
 
@@ -149,13 +159,22 @@
     QVERIFY(w.wait_person_turn(kWhite));
     const Move reply = g.record.moves[1];
     const QRgb magenta = qRgb(0xFF, 0x40, 0xFF);
+    auto magenta_pixels = [&](const QImage& picture, int s) {
+      return count_colour(square_at(picture, g.square_origin(s)), magenta);
+    };
+    // No frames before the item is turned on.
+    const QImage before = rendered(w);
+    for (const int s : {int(reply.from), int(reply.to)}) QCOMPARE(magenta_pixels(before, s), 0);
     for (const bool on : {true, false}) {
       w.form->montrerlecoup1->trigger();
       QCOMPARE(w.form->montrerlecoup1->isChecked(), on);
       QCOMPARE(int(g.montrer_coup), on ? 1 : 0);
       const QImage client = rendered(w);
-      for (const int s : {int(reply.from), int(reply.to)})
-        QCOMPARE(count_colour(square_at(client, g.square_origin(s)), magenta) > 100, on);
+      for (const int s : {int(reply.from), int(reply.to)}) {
+        const int pixels = magenta_pixels(client, s);
+        QCOMPARE(pixels > 100, on);
+        if (!on) QCOMPARE(pixels, 0);  // no part of the frame stays
+      }
       QCOMPARE(altai::IniFile(w.ini_path()).read_int(altai::kSectionConfig, "montrer_coup", -1),
                on ? 1 : 0);
     }
@@ -165,14 +184,21 @@
   void entry_marks_are_blue_frames() {
     Window w;
     ALTAIER& g = w.game();
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    auto blue_pixels = [&](const QImage& picture, int s) {
+      return count_colour(square_at(picture, g.square_origin(s)), blue);
+    };
+    const QImage before = rendered(w);
+    for (const int s : {26, 27, 28}) QCOMPARE(blue_pixels(before, s), 0);
     w.click(33);
     const QImage client = rendered(w);
-    const QRgb blue = qRgb(0, 0, 0xFF);
-    QVERIFY(count_colour(square_at(client, g.square_origin(27)), blue) > 100);
-    QVERIFY(count_colour(square_at(client, g.square_origin(28)), blue) > 100);
-    QCOMPARE(count_colour(square_at(client, g.square_origin(26)), blue), 0);
+    QVERIFY(blue_pixels(client, 27) > 100);
+    QVERIFY(blue_pixels(client, 28) > 100);
+    QCOMPARE(blue_pixels(client, 26), 0);
+    // Giving the piece up clears both marks.
     w.click(33, Qt::RightButton);
-    QCOMPARE(count_colour(square_at(rendered(w), g.square_origin(27)), blue), 0);
+    const QImage cleared = rendered(w);
+    for (const int s : {27, 28}) QCOMPARE(blue_pixels(cleared, s), 0);
   }
 };
 
